Several phase-order tests check only one side of the order they guard. They expect the bounce, the mirror's reflection, the ring pickup or the kill by a turned-back bullet, but have no case where this tick's movement stops short of the contact or ends it. A phase that also looked at the old position would slip through. Cover those opposite outcomes for landing, the ring, the mirror, a player bullet that has passed an enemy shot, and a turned-back bullet that has passed the player. Game behaviour stays as it is, and the file's introduction should describe the pairs.

The tests in this file exist to fix the order of phases in a tick, and the introduction says that exchanging the two phases concerned makes a test fail. That promise is only as strong as the outcomes the tests look at. At five places I see a test that ends on one outcome. The landing test expects SpeedY to be -200, the ring test expects the item to be hidden, the mirror test expects BulletReflected[0] to be kTrue, the knocked-out projectile test expects PlayerDead to be kFalse, and the turned-back bullet test expects it to be kTrue.

Each of these outcomes says that the position after a move counts. None of them says that the position before the move has stopped counting. If a phase tested both the old and the new position, or ran twice around the move, the expected contact would still be found and these tests would stay green. The missing half is a contact that existed when the tick began and is gone by the time it should be tested, or one that the move has not reached yet.

For landing I put the platform's top 30 below the player's bottom edge, at 7525, and give the player a SpeedY of 20. The first move brings the bottom edge from 7495 to 7515, which is 10 short, so the player must still be falling. The second move is probably slightly longer than 20 because of gravity, and it takes the edge into the platform, so SpeedY must then be -200. A landing test placed ahead of the move would still see a gap of 10 in the second tick and would miss the bounce.

I check the first tick with EXPECT_GT against 0 and not with an exact speed. The exact value depends on how much the fall accelerates in a tick, and that is not what this test is about. Still falling is the fact that matters, and a bounce would make the speed negative, so the looser comparison loses nothing here.

For the ring, the last tick leaves shpInvincible at (2100, 7100), on the player at (2000, 7000), while platform 0 now stands at 12000. Riding comes first, so the ring goes down with its platform before the pickup is tested. InvincibleTicks must stay 0 and the ring must remain visible. If the pickup came first, the stale position would count and the player would become invincible from a ring that is no longer there.

For the mirror, the bullet is at Left 2000, and the mirror's left edge starts 10 inside the bullet's right edge. The sweep moves the mirror 25 to the right, so there is a gap of 15 when the bullets are tested, and BulletReflected[0] must be kFalse. Vertically the two still overlap after the bullet's step, because the bullet's top is then at 3700 and the mirror's at 3800. The sweep alone therefore decides the result. I take the bullet's width from the shape itself, so the 10 and the 15 hold whatever that width is.

A negative expectation can pass for the wrong reason, for example if the bullet never flew at all. That is why the mirror case also expects the bullet's Top to be 3700, and the turned-back case expects its bullet to end 200 below the player's bottom edge. Both checks show that the step took place and that the absence of a hit comes from where the objects stand.

The turned-back bullet starts with its top 100 above the player's bottom edge, at 7395. Its step of 300 downward brings it to 7695, while the player ends at 7495, so the player must live. If contact were tested before the step, the same bullet would kill. Here no bullet size enters the calculation, since only the bullet's top edge and the player's bottom edge matter.

The enemy shot needs a slightly different counterpart. The existing expectation is that a projectile knocked out by a bullet does not kill. The new case puts a bullet 100 into the shot from above, at 6705 for its top. Its step upward leaves it 200 clear of the shot, and the shot, which is on the player, must kill. This concerns the order inside the bullet step, flight first and test second, so its comment names step 10 alone. It also confirms that a stationary shot at that position is deadly when nothing stops it.

I considered turning the existing tests into tables of cases. That would put both outcomes side by side, but it would reindent every setup and make working tests harder to compare with what they were. Separate tests also give each outcome a name that says which rule broke, and that is useful when a phase has been moved. The price is a few repeated setup lines, which I accept because each test can then be read without the others.

The introduction currently speaks of one test for each consequence, which stops being accurate once some consequences have two. I reword it to promise a test for each consequence and to explain the pairs: one test where a move brings the contact about, and one where it ends the contact or stops short of it. The statement about exchanging the phases stays, and the new cases are chosen so that it holds for them too.

Nothing outside the tests has to change. The cases use only the Played setup, the shapes and the state fields, all of which tests can already set directly on the world. The distances are deliberately a clear 10 or more twips away from any edge, so none of the cases depends on whether touching edges count as contact. That question deserves its own test elsewhere if the rules settle it, and mixing it in here would blur what a failure means.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The order of the phases in a tick, one test for each consequence of it
+// The order of the phases in a tick, with a test for each consequence of it
 // that the rules state. Each runs whole ticks through RunTick on a world set
 // up so that the two phases concerned decide the outcome; exchanging them
-// makes that test fail.
+// makes that test fail. Some consequences have two tests: one where a move
+// brings about the contact tested for, one where it ends the contact or
+// stops short of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,21 @@
     q.Left = 1800;
     q.Top = 7000 + 495 + 10;  // 10 below the player's bottom edge
     t.g().SpeedY = 20;        // the move takes the bottom edge 10 into it
+    t.Ticks(1);
+    EXPECT_EQ(t.g().SpeedY, -200);
+}
+
+// Steps 1 and 2 again: a platform that this tick's move does not reach is
+// landed on in the tick whose move does, not before.
+TEST(PhaseOrder, APlatformIsLandedOnInTheTickWhoseMoveReachesIt)
+{
+    Played t;
+    Shape& q = t.w.shpPlatform[4];
+    q.Left = 1800;
+    q.Top = 7000 + 495 + 30;  // 30 below the player's bottom edge
+    t.g().SpeedY = 20;        // the move leaves the bottom edge 10 short of it
+    t.Ticks(1);
+    EXPECT_GT(t.g().SpeedY, 0);  // still falling
     t.Ticks(1);
     EXPECT_EQ(t.g().SpeedY, -200);
 }
@@ -121,6 +138,22 @@
     EXPECT_FALSE(t.w.shpInvincible.Visible);
 }
 
+// Steps 5 and 6 again: an item that the last tick left on the player is out
+// of reach once its platform stands elsewhere.
+TEST(PhaseOrder, AnItemCarriedOffByItsPlatformIsNotPickedUp)
+{
+    Played t;
+    t.g().RingOffered = kTrue;
+    t.w.shpInvincible.Visible = true;  // as the last tick showed it
+    t.w.shpInvincible.Left = 2100;     // and where it left it: on the player
+    t.w.shpInvincible.Top = 7100;
+    t.w.shpPlatform[0].Left = 1700;    // its platform now far below
+    t.w.shpPlatform[0].Top = 12000;
+    t.Ticks(1);
+    EXPECT_EQ(t.g().InvincibleTicks, 0);
+    EXPECT_TRUE(t.w.shpInvincible.Visible);
+}
+
 // Steps 2 and 7: the player lands before the balloon acts, so the lift
 // replaces the bounce, and a fragile platform landed on still breaks.
 TEST(PhaseOrder, TheBalloonLiftsAfterTheLanding)
@@ -162,6 +195,22 @@
     EXPECT_EQ(t.g().BulletReflected[0], kTrue);
 }
 
+// Steps 9 and 10 again: a bullet that the mirror's sweep clears flies on.
+TEST(PhaseOrder, ABulletTheMirrorHasSweptPastIsNotTurnedBack)
+{
+    Played t;
+    Shape& b = t.w.shpBullet[0];
+    b.Left = 2000;
+    b.Top = 4000;  // 3700 after its step
+    Shape& m = t.w.shpMirror;
+    m.Visible = true;
+    m.Top = 3800;
+    m.Left = 2000 + b.Width - 10;  // its left edge 10 into the bullet, 15 clear of it after the sweep
+    t.Ticks(1);
+    EXPECT_EQ(b.Top, 3700);
+    EXPECT_EQ(t.g().BulletReflected[0], kFalse);
+}
+
 // Steps 10 and 11: a projectile the bullets knock out cannot hit the player
 // in the same tick.
 TEST(PhaseOrder, AProjectileKnockedOutByABulletHitsNoOne)
@@ -172,6 +221,18 @@
     t.w.shpBullet[0].Top = 7500;  // on the shot after its step
     t.Ticks(1);
     EXPECT_EQ(t.g().PlayerDead, kFalse);
+}
+
+// Step 10: a bullet flies before it is tested against a projectile, so one
+// that its step carries clear of the shot does not save the player.
+TEST(PhaseOrder, ABulletThatHasPassedAProjectileDoesNotStopIt)
+{
+    Played t;
+    t.Shot(2300, 7100, 0, 0);  // on the player
+    t.w.shpBullet[0].Left = 2400;
+    t.w.shpBullet[0].Top = 7100 - 495 + 100;  // 100 into the shot, 200 above it after its step
+    t.Ticks(1);
+    EXPECT_EQ(t.g().PlayerDead, kTrue);
 }
 
 // Steps 11 and 13: the enemy shot and the missile are tested against the
@@ -219,6 +280,19 @@
     EXPECT_EQ(t.g().PlayerDead, kTrue);
 }
 
+// Steps 10 and 12 again: one that this tick's flight carries out below the
+// player does not kill.
+TEST(PhaseOrder, ATurnedBackBulletThatHasPassedThePlayerHitsNoOne)
+{
+    Played t;
+    t.w.shpBullet[0].Left = 2100;
+    t.w.shpBullet[0].Top = 7000 + 495 - 100;  // 100 above the player's bottom edge
+    t.g().BulletReflected[0] = kTrue;
+    t.Ticks(1);
+    EXPECT_EQ(t.w.shpBullet[0].Top, 7000 + 495 + 200);
+    EXPECT_EQ(t.g().PlayerDead, kFalse);
+}
+
 // Steps 4 and 13: the shot is aimed from where enemy 2 stands after this
 // tick's placement, and flies its first step in the same tick.
 TEST(PhaseOrder, TheShotLeavesFromWhereItsEnemyStandsThisTick)
